The opening comment of the fast path claims that its product bound holds on every input, and that is not true today. An adjustment factor above 20.0000, or a number containing a byte other than a digit, only clears the in-range flag. The bad value still goes into the 64-bit products, which can then wrap. Such values should count as zero in the arithmetic until the request is handed over, and the stated bounds should be correct, with the widest product checked at compile time. Results, return codes and the choice of path must stay the same.

The exactness argument rests on one product: the factor times 77082 times a value below 10^9. It stays under 2^64 while the raw factor is at most 200000. The comment says this bound holds on every input and credits `capped`, which replaces an oversized weighted base with zero. That covers the value being split into shares, but not the other operand or the numbers that feed the smaller products.

The factor is the clearest gap. `read_factor` clears `in_range_` when the value is above `kMaxFactor`, but then multiplies the original value into `factor_share_` whenever it is numeric. Take the factor field "500000" and a weighted base of 600000000. `factor_share_` becomes 38541000000, and the product should be about 2.31 x 10^19, which is more than 2^64. It wraps, and after rounding the adjusted share is 4677855926 instead of 23124600000. With my change the factor counts as zero, so `factor_share_` and the adjusted share are both zero. `in_range_` is false in either case.

Non-digits have the same weakness. `number` clears the flag but returns whatever the word arithmetic made of the bytes, and `value_entries` does the same with the count it takes from `entry_count_`. A count of "???" comes out of the pair reader as 1665, more than any three digits can spell, so the limits worked out for three-digit counts do not cover it. With the change that count becomes zero. Unsigned wrapping is well defined and the flag is never set back to true here, so no wrong amount should reach a caller. What is broken is the proof that the arithmetic is exact, and anyone extending this path relies on that proof.

I put the rule in one small helper, `checked`. It takes a `ZonedDigits`, folds its numeric test into `in_range_` and returns either the value or zero. `number`, the entry count and the factor all use it, so the three readers cannot drift apart. The factor then needs one more test against `kMaxFactor`, because it can be perfectly numeric and still too large. Leaving the procedures as soon as the flag clears would also avoid the bad products, but it would scatter branches through code that deliberately collects its tests in one flag. Replacing with zero is what `capped` already does.

Zero needs some care where a value is used as a divisor. Variant D divides by `option_count`, which is read through `number`, so a non-numeric field would now give zero there. The comment beside that read says validation has already made it a count and not zero for variant D, and for the other variants it is the constant 1. The division is therefore as safe as before.

Three other figures in the comment are too small even with a legal factor. At a factor of 20.0000, a value just under 10^9 has an adjusted share of about 1.54 x 10^10, plus a fixed share of about 2.3 x 10^8, and `fits` clears the flag without replacing the sum. The values being added are therefore below 1.6 x 10^10, not 10^10. Six such line amounts stay below 10^11, so a difference times 80 is below 10^13, and the operands of the signed differences are below 10^11. All of these are far inside 64 bits, so I correct the text rather than add more replacements.

I also want the compiler to check the tightest bound. A `static_assert` requires `kMaxFactor` times `ADJUSTED_SHARE` times the largest nine-digit value, plus the rounding half, to fit in 64 bits. Today the first two factors give 15416400000 and the full product is about 1.54 x 10^19, so it holds. If someone later raises the factor limit or the share too far, the build fails instead of the amounts going quietly wrong.

For requests in range nothing changes, because `checked` returns the same value and the factor passes through untouched. Tests should compare `calculate_fast` with `calculate_general` at a factor of exactly "200000". They should also confirm that "200001", a large factor with a large line, and a non-digit entry count or weight that the calculation reads still make `calculate_fast` return false and leave the record untouched.

@@ -18,7 +18,7 @@
 // Why the arithmetic is exact. Every value is a non-negative integer of
 // scaled digits (the only negative inputs, signed unit amounts, are refused,
 // so they never stay here; the three signed work fields of the limit check
-// are formed as signed 64-bit differences of values below 10^10). With the
+// are formed as signed 64-bit differences of values below 10^11). With the
 // adjustment factor F at most 20.0000 (raw 200000, a bound of the fast path)
 // and every value that is split into shares below 10^9 (it is a stored
 // 9-digit field), the widest product is
@@ -28,13 +28,15 @@
 // The other products are smaller: weight x base < 10^6 x 10^7 = 10^13; count
 // x weight x base and option count x weight x base < 10^16; option base x
 // count < 10^12; count x unit amount < 10^12; result x count < 10^12; 22918
-// x X < 2.3 x 10^13; a difference x 80 < 10^11. Sums add at most seven
-// values below 10^10. Of the values split into shares, the weighted bases of
-// variants A and B stay below 2.4 x 10^7 and of variant C below 3.9 x 10^8
-// (as commented where they are formed), the base amounts are constants, and
-// a line's weighted base and variant D's, which can exceed 10^9, are checked
-// and, when they do, replaced by zero for the arithmetic that follows
-// (`capped`), so that the bound holds on every input; such a request leaves
+// x X < 2.3 x 10^13; a difference x 80 < 10^13. Sums add at most seven
+// values below 1.6 x 10^10. Of the values split into shares, the weighted
+// bases of variants A and B stay below 2.4 x 10^7 and of variant C below
+// 3.9 x 10^8 (as commented where they are formed), the base amounts are
+// constants, and a line's weighted base and variant D's, which can exceed
+// 10^9, are checked and, when they do, replaced by zero for the arithmetic
+// that follows (`capped`). A number with a byte other than a digit
+// (`checked`) and a factor above 20.0000 (`read_factor`) count as zero in
+// the same way, so that the bounds hold on every input; such a request leaves
 // for the general path anyway. Every other stored value is checked against
 // its field (`fits`). Every rounding is half up (all values are
 // non-negative) and divides by a compile-time constant, which the compiler
@@ -71,6 +73,11 @@
 constexpr std::uint64_t round_off(std::uint64_t x) {
   return (x + pow10(K) / 2) / pow10(K);
 }
+
+// The widest product, with the half that rounds it, fits 64 bits: the largest
+// factor times ADJUSTED_SHARE times the largest value of 9 digits.
+constexpr std::uint64_t kMaxFactorShare = kMaxFactor * static_cast<std::uint64_t>(raw(constants::ADJUSTED_SHARE));
+static_assert(kMaxFactorShare <= (UINT64_MAX - pow10(9) / 2) / (pow10(9) - 1));
 
 // The level of ADDON_AMOUNTS that each byte selects as a level key, or 0.
 struct LevelOfKey {
@@ -167,13 +174,14 @@
     for (; i < n; ++i) differ |= p[i] ^ 0x20u;
     return differ == 0;
   }
-  // A number that the calculation reads: a byte other than a digit refuses
-  // the request, so it leaves this path.
-  std::uint64_t number(const unsigned char* p, std::size_t n) {
-    const decimal::ZonedDigits d = decimal::read_zoned(p, n);
+  // The value of a number that the calculation reads: a byte other than a
+  // digit refuses the request, so it leaves this path, and the number counts
+  // as zero from here on, so that the product bounds hold.
+  std::uint64_t checked(const decimal::ZonedDigits& d) {
     in_range_ &= d.numeric;
-    return static_cast<std::uint64_t>(d.value);
-  }
+    return d.numeric ? static_cast<std::uint64_t>(d.value) : 0;
+  }
+  std::uint64_t number(const unsigned char* p, std::size_t n) { return checked(decimal::read_zoned(p, n)); }
   // A value stored into a 9-digit field: one that does not fit would refuse
   // the request.
   std::uint64_t fits(std::uint64_t v) {
@@ -207,11 +215,13 @@
     const int level = kLevelOfKey.level[key];
     addon_ = level != 0 ? static_cast<std::uint64_t>(addon_row_[level]) : addon_;
   }
+  // A factor above the bound of this path leaves it, and counts as zero too.
   void read_factor() {
-    const decimal::ZonedDigits f = decimal::read_zoned_exact(adjustment_ + layout::adjustment_block::adjustment_factor.offset,
-                                                            layout::adjustment_block::adjustment_factor.width);
-    in_range_ &= f.numeric && static_cast<std::uint64_t>(f.value) <= kMaxFactor;
-    factor_share_ = (f.numeric ? static_cast<std::uint64_t>(f.value) : 0) * raw(constants::ADJUSTED_SHARE);
+    const std::uint64_t factor =
+        checked(decimal::read_zoned_exact(adjustment_ + layout::adjustment_block::adjustment_factor.offset,
+                                          layout::adjustment_block::adjustment_factor.width));
+    in_range_ &= factor <= kMaxFactor;
+    factor_share_ = (factor <= kMaxFactor ? factor : 0) * static_cast<std::uint64_t>(raw(constants::ADJUSTED_SHARE));
   }
   void set_return_code(const char (&code)[3]) {
     return_code_ = code;
@@ -367,10 +377,7 @@
     if (blank(code_entry(i, ce::entry_code), ce::entry_code.width)) break;
     // the count, read by the count check of the entry route; variant A uses none
     std::uint64_t count = 0;
-    if constexpr (V != Variant::A) {
-      in_range_ &= entry_count_[i - 1].numeric;
-      count = static_cast<std::uint64_t>(entry_count_[i - 1].value);
-    }
+    if constexpr (V != Variant::A) count = checked(entry_count_[i - 1]);
     // the add-on carries over from the last entry that had one
     const int level = kLevelOfKey.level[code_entry(i, ce::group_code)[4]];
     addon_ = level != 0 ? static_cast<std::uint64_t>(addon_row_[level]) : addon_;
